The send-stream tests only ever send a dump set made of a single file, although the writer is built to deliver one stream across several numbered files and several prefixes. If the send loop lost its place where one file ends and the next begins, these tests would still pass. Please cover sets of several files: plain mode sending them as one stream, a header's announced blocks continuing into the next file, checkpoints for points reached in a later file or under a second prefix, and inflating mode across files. Existing cases must keep their setup and results.

The fixture's `store` helper takes one list of blocks, writes all of it to `vol.0` and registers the single prefix `vol`. A test that goes through it therefore has the whole stream in one file, and the send loop meets the end of a file only where the stream ends too. The case of a file running out in the middle of a stream cannot be expressed with this helper.

That case matters because of how the writer is organised. The dump set delivers the next block and moves on to the next file when one is used up, while the send loop keeps its own running state: how many data blocks are still due before a header, the last synchronisation point, the type of the last header and the block count. That state has to survive the change of file. A real set is cut wherever the capture happened to stop writing a file, so a cut can fall between a header and its data.

The cause of the gap is only in the fixture, so I start there. `store` does two jobs: it puts the files on disk and it opens the set. I split these into `add_files`, which writes `prefix.0`, `prefix.1` and so on and adds the prefix, and `open_set`, which does the opening, detection and preparation. `store` then becomes a call to each, with `vol` and one list of blocks, so its callers still get `vol.0` under the prefix `vol`.

The order of the two steps is important. Opening the set is also when the files under each prefix are counted, so every file must exist before `open_set` runs. Keeping the steps separate lets a test call `add_files` twice, for two prefixes, and open the set once afterwards. I state that order in the comment on `add_files`, because a file written too late would probably just be missing from the stream.

I considered an overload of `store` that takes a list of block lists. The trouble is brace initialisation: a call such as `store({})` could then mean an empty list of blocks or an empty list of files, and the compiler would find it ambiguous. Separate names avoid this, and they also leave room for the second prefix, which a single overloaded call would have to take as a further parameter.

I also considered cutting every stream automatically at each block boundary. That would give many cases for little code, but a failure would say little about which cut went wrong. Placing the cuts by hand lets each test name the state that has to be carried over, which suits a suite whose cases each make one statement.

The `send` helper needs one small addition. The opening steps already run with standard output captured, because opening a dump file can print progress lines. With several files, the later ones are opened inside `send_rpl_stream`, so the same lines would probably land in the test output. I capture and drop standard output around that call. Standard error is still captured separately and returned through `err`, so the message checks see the same text as before.

The first plain-mode case uses three files. The first holds only a directory header that announces one data block; the second begins with that block and ends with the first of the two data blocks of a regular file; the third holds the other data block and the end header. All 7 blocks must arrive in order, `blk_num` must be 7 and `cur_hdr` must be `LR_HDR_END_OF_STREAM`. With the present helper the same 7 blocks can only sit together in `vol.0`, where no cut is exercised.

The second plain-mode case checks the count of announced blocks more sharply through a failure. The header announces 2 blocks, one in the first file and one at the start of the second, and the block after them is data where a header is due. The transfer must fail with the "Header not found where expected" message after all four blocks have gone out. If the count were forgotten at the cut, the failure would already come at `data_block(2)` and only three blocks would arrive. The message alone would be the same in both situations, so the comparison of `sent` is what tells them apart.

For checkpoints I want two statements. The first is that a point reached in a later file gets its file as well: the points run 0, 101 in `vol.0` and 101, 102 in `vol.1`, so checkpoint files for 101 and 102 must exist and `restart_checkpoint` must end at 102. The second is about names. A checkpoint file is named after the first prefix of the set, whichever prefix is being read. With point 101 under `vol` and point 102 under `more`, the file for 102 must be `vol-checkpoint-writer.102`, and nothing of that kind may exist under `more`.

These checks rest on the existence of the files and on the final restart point, not on the contents of the records. What a record says about its file belongs to the checkpoint module, and reading it here would tie the send-loop tests to that format.

For inflating mode, the sequence has a directory header alone in the first file, its data block, a mid-stream header and a regular file header in the second, and the end header in the third. The regular file header announces 3 blocks and is the last block of its file, so the 3 zero blocks have to be generated just before the set moves on. The destination must receive 8 blocks: the 5 stored ones with 3 instances of `kZeroBlock` ahead of the end header. `blk_num` stays at 5, since generated blocks are not counted, and `data_stage` is 2.

There are limits I keep to. The destination end is drained only after the send loop returns, so a long stream could fill the socket buffer and block the test; every new stream therefore stays at 8 blocks or fewer on the wire. I also leave out an empty file in the middle of a set, because I would first have to check what the dump set promises there. `pause` should be off in a fresh session, so I expect no prompt between files, but that is worth confirming when the tests run.

The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention sets of several dump files. No production code is involved: the cases describe what the send loop and the dump set are already documented to do. If one of them fails, it points at a real fault at a file boundary.

@@ -1,5 +1,6 @@
 // The send loop over a socket pair: plain and inflating modes, checkpoints
-// at new synchronisation points, failures, and the acknowledgement.
+// at new synchronisation points, sets of several dump files, failures, and
+// the acknowledgement.
 #include "send_stream.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,24 @@
   TestSession t;
   SocketPair link;
 
-  // Stores the blocks as a one-file set and positions the reader at its
-  // start, as after the negotiation.
+  // Writes the files as prefix.0, prefix.1 and so on, each with its own
+  // blocks, and adds the prefix to the set. Every call comes before open_set,
+  // which counts the files.
+  void add_files(const std::string& prefix, const std::vector<std::vector<Block>>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      write_file(dir.file(prefix + "." + std::to_string(i)), concat(files[i]));
+    }
+    EXPECT_TRUE(t.add_prefix(dir.file(prefix)));
+  }
+
+  // Stores the blocks as a one-file set and opens it.
   void store(const std::vector<Block>& blocks) {
-    write_file(dir.file("vol.0"), concat(blocks));
-    t.add_prefix(dir.file("vol"));
+    add_files("vol", {blocks});
+    open_set();
+  }
+
+  // Positions the reader at the start of the set, as after the negotiation.
+  void open_set() {
     testing::internal::CaptureStdout();
     ASSERT_EQ(open_input_dump(&t.s), B_TRUE);
     ASSERT_EQ(detect_container_kind(&t.s), B_TRUE);
@@ -56,7 +70,10 @@
     testing::internal::CaptureStderr();
     // The loop runs until the set ends or a failure; the destination's bytes are drained only
     // after it returns.
+    // What it prints on standard output while it opens later files is dropped, as in open_set.
+    testing::internal::CaptureStdout();
     bool_t ok = send_rpl_stream(&t.s);
+    testing::internal::GetCapturedStdout();
     *err = testing::internal::GetCapturedStderr();
     *sent = link.drain();
     return ok;
@@ -85,6 +102,22 @@
   EXPECT_EQ(t.s.blk_num, 7);
 }
 
+TEST_F(SendStream, PlainModeSendsASetOfSeveralFilesAsOneStream) {
+  // The first cut parts a header from its only data block, the second falls between the two data
+  // blocks of a file.
+  std::vector<Block> first = {file_header(0, 1, 0, FILE_TYPE_DIRECTORY)};
+  std::vector<Block> second = {data_block(1), header_block(LR_HDR_MID_STREAM, 101),
+                               file_header(101, 2, 1, FILE_TYPE_REGULAR), data_block(2)};
+  std::vector<Block> third = {data_block(3), header_block(LR_HDR_END_OF_STREAM, 101)};
+  add_files("vol", {first, second, third});
+  open_set();
+  std::string err, sent;
+  ASSERT_EQ(send(&err, &sent), B_TRUE) << err;
+  EXPECT_EQ(sent, concat(first) + concat(second) + concat(third));
+  EXPECT_EQ(t.s.cur_hdr, LR_HDR_END_OF_STREAM);
+  EXPECT_EQ(t.s.blk_num, 7);  // counted over all three files
+}
+
 TEST_F(SendStream, InputEndingAfterTheStartHeaderLeavesNoHeaderSent) {
   // An empty set: the loop succeeds without sending anything, and cur_hdr keeps LR_HDR_INVALID.
   store({});
@@ -107,6 +140,19 @@
   EXPECT_EQ(sent, concat(stream));  // the failing block has already gone out
 }
 
+TEST_F(SendStream, PlainModeCarriesTheAnnouncedCountIntoTheNextFile) {
+  // Two blocks are announced, one on each side of the cut; data_block(3) comes where the next
+  // header is due. A count lost at the cut would already fail at data_block(2), one block earlier.
+  std::vector<Block> first = {header_block(LR_HDR_FILE, 0, 2), data_block(1)};
+  std::vector<Block> second = {data_block(2), data_block(3)};
+  add_files("vol", {first, second});
+  open_set();
+  std::string err, sent;
+  EXPECT_EQ(send(&err, &sent), B_FALSE);
+  EXPECT_EQ(err, "Fatal Error. Header not found where expected. (Input data corrupt?)\n");
+  EXPECT_EQ(sent, concat(first) + concat(second));
+}
+
 TEST_F(SendStream, PlainModeAcceptsFollowingBlocksOnAStandaloneHeader) {
   // DISCARD_DATA announces one following block, which passes as data before the end header is
   // checked.
@@ -129,6 +175,35 @@
   EXPECT_FALSE(file_exists(checkpoint_name(0)));
   EXPECT_TRUE(file_exists(checkpoint_name(101)));
   EXPECT_TRUE(file_exists(checkpoint_name(102)));
+  EXPECT_EQ(t.s.restart_checkpoint, 102u);
+}
+
+TEST_F(SendStream, CheckpointsAreWrittenForPointsReachedInALaterFile) {
+  // Point 101 is reached in the first file and goes on in the second, where 102 follows it.
+  std::vector<Block> first = {header_block(LR_HDR_DISCARD_DATA, 0),
+                              header_block(LR_HDR_MID_STREAM, 101)};
+  std::vector<Block> second = {header_block(LR_HDR_DISCARD_DATA, 101),
+                               header_block(LR_HDR_DISCARD_DATA, 102)};
+  add_files("vol", {first, second});
+  open_set();
+  std::string err, sent;
+  ASSERT_EQ(send(&err, &sent), B_TRUE) << err;
+  EXPECT_TRUE(file_exists(checkpoint_name(101)));
+  EXPECT_TRUE(file_exists(checkpoint_name(102)));
+  EXPECT_EQ(t.s.restart_checkpoint, 102u);
+}
+
+TEST_F(SendStream, CheckpointsUnderASecondPrefixAreNamedAfterTheFirst) {
+  std::vector<Block> first = {header_block(LR_HDR_MID_STREAM, 101)};
+  std::vector<Block> second = {header_block(LR_HDR_DISCARD_DATA, 102)};
+  add_files("vol", {first});
+  add_files("more", {second});
+  open_set();
+  std::string err, sent;
+  ASSERT_EQ(send(&err, &sent), B_TRUE) << err;
+  EXPECT_EQ(sent, concat(first) + concat(second));
+  EXPECT_TRUE(file_exists(checkpoint_name(102)));
+  EXPECT_FALSE(file_exists(dir.file("more-checkpoint-writer.102")));
   EXPECT_EQ(t.s.restart_checkpoint, 102u);
 }
 
@@ -173,6 +248,27 @@
   EXPECT_EQ(t.s.blk_num, 5);  // generated blocks are not counted
   EXPECT_EQ(t.s.data_stage, 2);
   EXPECT_EQ(t.s.cur_hdr, LR_HDR_END_OF_STREAM);
+}
+
+TEST_F(SendStream, InflatingModeKeepsItsPlaceAcrossFiles) {
+  t.s.inflate = B_TRUE;
+  // The directory's data block opens the second file; the file header that announces three blocks
+  // closes it, so the zero blocks go out before the third file's end header.
+  Block tree_dir = file_header(0, 1, 0, FILE_TYPE_DIRECTORY);
+  Block mid = header_block(LR_HDR_MID_STREAM, 101);
+  Block file = file_header(101, 3, 2, FILE_TYPE_REGULAR);
+  Block end = header_block(LR_HDR_END_OF_STREAM, 101);
+  std::vector<Block> first = {tree_dir};
+  std::vector<Block> second = {data_block(1), mid, file};
+  std::vector<Block> third = {end};
+  add_files("vol", {first, second, third});
+  open_set();
+  std::string err, sent;
+  ASSERT_EQ(send(&err, &sent), B_TRUE) << err;
+  EXPECT_EQ(sent, concat({tree_dir, data_block(1), mid, file, kZeroBlock, kZeroBlock, kZeroBlock,
+                          end}));
+  EXPECT_EQ(t.s.blk_num, 5);  // the stored blocks of all three files
+  EXPECT_EQ(t.s.data_stage, 2);
 }
 
 TEST_F(SendStream, InflatingModeRefusesAMidStreamHeaderWithTreePoint) {
